The module tests follow a moving goal in one form only: another object's world position. A goal can also be an object's local position or a function that is asked for the value, and rotation goals can track an object too. If one of these went stale or mixed up world and local values, the suite would stay green. Please cover these live forms, a single-number scale goal on a target with uneven scale, and a colour goal that carries a gradient but is set to use its plain colour. Existing checks must keep their strength, and production code stays as it is.

ALiveGoalIsFollowedToItsLastPosition is the test that moves a goal while a tween runs. It builds one follower, gives it PositionAggregator::FromTransform(goal), shifts the goal by one unit in y before each step of 0.05 s, and compares the two world positions at the end. That is a sound check, but it pins down a single live form.

The aggregators offer more than that. PositionAggregator also has FromTransformLocal and a constructor from a PositionGetter, and RotationAggregator mirrors both. Behind them sits one VectorSource that switches on a LiveValue, so a wrong case label there would return a plausible vector of the wrong kind. A test has to make the world and local readings differ before it can notice such a mistake.

In the present test they do not differ. The goal is a root object at (10, 0, 0), so its local position equals its world position throughout. If FromTransform returned the local position by mistake, the follower would still end in the right place. So the existing case has a blind spot as well, quite apart from the forms it leaves out.

I therefore put the goal under a parent at (0, 0, 5) and keep its own local position at (10, 0, 0). Its world position is then (10, 0, 5). With two followers on one tween, one reading the world form and one the local form, the expected end points are 5 apart in z, while ExpectNear tolerates 1e-4. Swapping the two readings fails both comparisons.

Take a run in which the goal has been shifted twenty times. Under the present lines the follower ends at (10, 20, 0), and both kinds of reading give that vector. Under the new lines the world follower has to end at (10, 20, 5) and the local one at (10, 20, 0). A reading frozen at the start would leave y at 0 and fail too.

The third follower gets its goal from a getter over a local variable named marker, which starts at (-10, 0, 0) and moves along with the goal. One tween for all three is simpler than a table of cases: the modules see the same steps, and the finishing step reads the same state for each. The order inside the loop still matters, so goal and marker both move before Step. The IsAlive condition keeps them still once the tween is gone.

Both this test and the rotation one need an object under a parent with a chosen local pose. Object only makes root objects and places them by world position, so I give the fixture a small ChildOf helper beside it. It sets the local position and local Euler angles directly, which keeps the parent's placement out of the child's setup.

For rotations I read the aggregator directly instead of tweening with it. RotationModule probably accepts a live aggregator the way PositionModule does, but that still has to be checked, and the reading is the part that can confuse world with local. With the parent at 90 degrees about y and the child at a local 30, the world form has to give 120 and the local form 30.

Then the parent turns to 180 and the child to a local 60, and the same two aggregator objects have to give 240 and 60. Next to them I keep one built from the child's rotation as a quaternion before the turn. It is a fixed value, so it must stay at 120. That contrast separates a live goal from one that is merely read late. I compare y alone, because EulerAngles can return a tiny negative x or z as almost 360.

AggregatorsRefuseAMissingGetter already shows that a quaternion of -90 degrees about y reads back as 270. I extend that place with the return trip: QuaternionValue must describe the same rotation as the input. Quaternion::Angle suits this, since it treats a quaternion and its negation as equal, whereas a comparison by component would fail here on the sign.

A getter behaves differently from a quaternion in one respect worth fixing in a test: its angles are passed on unwrapped. A heading of -90 stays -90, and after the variable changes to 450 the next read gives 450. Someone who adds normalisation to the getter path would change how far a relative turn goes, so I want that to show up here.

The single-number scale goal is tested through ScaleModule on a target that starts at (1, 2, 3). A target at (1, 1, 1) would hide an axis taken from another one. With a goal of 5 and linear progress, the halfway values are (3, 3.5, 4), and the end is (5, 5, 5). ScaleAggregator converts to Vector3, so passing it fits whether the factory takes the aggregator or the vector.

For colours, the interesting combination is an aggregator that holds both a green colour and a red-to-blue gradient, with the mode set to ColorMode::Color. GetGradientIfPossible has to return null for it, and an image driven by it has to head for green. Starting from black, halfway means a green channel of 0.5 and no blue, while following the gradient would give 0.5 in red and blue. The plain and the gradient constructors are checked beside it, including the all-zero colour in gradient mode.

None of this needs a new include, since the aggregators already reach the file with the modules it uses. The followed-goal test keeps its name and its original world comparison, now in a stricter setting. The other cases either stand as tests of their own or come after existing checks, so nothing that holds today is loosened.

@@ -49,6 +49,14 @@
   GameObject* Object(const char* name = "target", Vector3 position = {}) {
     GameObject* o = GameObject::Create(name);
     o->GetTransform().SetPosition(position);
+    return o;
+  }
+  // An object under parent, placed by its local values, so that its world and local readings differ
+  // as soon as the parent is moved or turned.
+  GameObject* ChildOf(GameObject* parent, const char* name, Vector3 localPosition, Vector3 localEuler = {}) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->GetTransform().SetLocalPosition(localPosition);
+    o->GetTransform().SetLocalEulerAngles(localEuler);
     return o;
   }
   // Steps until the handle's tween is gone (at most frames frames).
@@ -107,19 +115,31 @@
 }
 
 TEST_F(ModulesTest, ALiveGoalIsFollowedToItsLastPosition) {
-  GameObject* o = Object();
-  GameObject* goal = Object("goal", {10, 0, 0});
-  TweenHandle h = Tween::Create(1.0f);
-  h.AddModule(PositionModule::Get(o, PositionAggregator::FromTransform(goal))).Push(UpdateType::Update);
+  // The parent stands off the origin, so the goal's world and local positions are 5 apart in z and
+  // a follower that reads the wrong one misses its check.
+  GameObject* parent = Object("parent", {0, 0, 5});
+  GameObject* goal = ChildOf(parent, "goal", {10, 0, 0});
+  Vector3 marker{-10, 0, 0};
+  GameObject* byWorld = Object("byWorld");
+  GameObject* byLocal = Object("byLocal");
+  GameObject* byGetter = Object("byGetter");
+  TweenHandle h = Tween::Create(1.0f);
+  h.AddModule(PositionModule::Get(byWorld, PositionAggregator::FromTransform(goal)))
+      .AddModule(PositionModule::Get(byLocal, PositionAggregator::FromTransformLocal(goal)))
+      .AddModule(PositionModule::Get(byGetter, PositionAggregator(PositionGetter([&marker] { return marker; }))))
+      .Push(UpdateType::Update);
   for (int i = 0; i < 30 && h.IsAlive(); ++i) {
-    // The goal moves before the step, so the finishing step reads the same position that is
-    // compared at the end. Checking IsAlive in the loop stops the goal from moving on once the
+    // The goals move before the step, so the finishing step reads the same positions that are
+    // compared at the end. Checking IsAlive in the loop stops the goals from moving on once the
     // tween is gone.
     goal->GetTransform().Translate({0, 1, 0});
+    marker.y += 1;
     Step(0.05f);
   }
   RunOut(h);
-  ExpectNear(o->GetTransform().Position(), goal->GetTransform().Position());
+  ExpectNear(byWorld->GetTransform().Position(), goal->GetTransform().Position());
+  ExpectNear(byLocal->GetTransform().Position(), goal->GetTransform().LocalPosition());
+  ExpectNear(byGetter->GetTransform().Position(), marker);
 }
 
 TEST_F(ModulesTest, StartValuesAreTakenWhenTheModuleIsAddedNotWhenTheDelayEnds) {
@@ -156,6 +176,18 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"second", "first", "third"}));
 }
 
+TEST_F(ModulesTest, ASingleNumberScaleGoalAppliesToEachAxisFromItsOwnStart) {
+  GameObject* o = Object();
+  // Uneven on purpose: with equal axes, one that took its start from another would go unnoticed.
+  o->GetTransform().SetLocalScale({1, 2, 3});
+  TweenHandle h = Tween::Create(1.0f);
+  h.AddModule(ScaleModule::Get(ScaleAggregator(5.0f), o)).Push(UpdateType::Update);
+  Steps(5, 0.1f);
+  ExpectNear(o->GetTransform().LocalScale(), {3, 3.5f, 4});
+  RunOut(h);
+  ExpectNear(o->GetTransform().LocalScale(), {5, 5, 5});
+}
+
 TEST_F(ModulesTest, OvershootingEaseLeavesTheGoalExceptForBlendShapes) {
   GameObject* o = Object();
   auto* skin = o->AddComponent<engine::SkinnedMeshRenderer>();
@@ -219,6 +251,31 @@
   // channels are 0.5, whereas mixing with the old red of 0.1 would give 0.3.
   EXPECT_NEAR(image->GetColor().r, 0.5f, 1e-3f);
   EXPECT_NEAR(image->GetColor().b, 0.5f, 1e-3f);
+}
+
+TEST_F(ModulesTest, ColourGoalsUseTheirGradientOnlyInGradientMode) {
+  engine::Gradient g({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {});
+  const ColorAggregator plain(Color(0, 1, 0, 1));
+  EXPECT_EQ(plain.Mode(), ColorMode::Color);
+  EXPECT_EQ(plain.GetGradientIfPossible(), nullptr);
+  const ColorAggregator faded(g);
+  EXPECT_EQ(faded.Mode(), ColorMode::Gradient);
+  EXPECT_NE(faded.GetGradientIfPossible(), nullptr);
+  EXPECT_EQ(faded.Color(), Color(0, 0, 0, 0));
+  // This one holds both, and the mode decides: the gradient is carried along unused.
+  const ColorAggregator both(Color(0, 1, 0, 1), g, ColorMode::Color);
+  EXPECT_EQ(both.GetGradientIfPossible(), nullptr);
+
+  auto* image = Object()->AddComponent<engine::ui::Image>();
+  image->SetColor({0, 0, 0, 1});
+  TweenHandle h = Tween::Create(1.0f);
+  h.AddModule(ColorModule::Get(image, both)).Push(UpdateType::Update);
+  Steps(5, 0.1f);
+  // Half way from black to green. The gradient would give 0.5 in red and blue and no green.
+  EXPECT_NEAR(image->GetColor().g, 0.5f, 1e-3f);
+  EXPECT_NEAR(image->GetColor().b, 0.0f, 1e-3f);
+  RunOut(h);
+  EXPECT_EQ(image->GetColor(), Color(0, 1, 0, 1));
 }
 
 TEST_F(ModulesTest, PropertyBlockColourStartsFromTheSharedMaterialAndLeavesItUntouched) {
@@ -264,6 +321,28 @@
   RunOut(h);
   EXPECT_NEAR(relative->GetTransform().EulerAngles().y, 270.0f, 0.05f);
   EXPECT_NEAR(absolute->GetTransform().EulerAngles().y, 270.0f, 0.05f);
+}
+
+TEST_F(ModulesTest, LiveRotationGoalsReadTheObjectAgainWhileAQuaternionStaysFixed) {
+  GameObject* parent = Object("parent");
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  GameObject* goal = ChildOf(parent, "goal", {}, {0, 30, 0});
+  const RotationAggregator world = RotationAggregator::FromTransform(goal);
+  const RotationAggregator local = RotationAggregator::FromTransformLocal(goal);
+  const RotationAggregator fixed(goal->GetTransform().Rotation());
+  EXPECT_TRUE(world.IsDynamic());
+  EXPECT_TRUE(local.IsDynamic());
+  EXPECT_FALSE(fixed.IsDynamic());
+  // Only y is compared: rounding can turn a zero in x or z into almost 360.
+  EXPECT_NEAR(world.VectorValue().y, 120.0f, 0.05f);
+  EXPECT_NEAR(local.VectorValue().y, 30.0f, 0.05f);
+  EXPECT_NEAR(fixed.VectorValue().y, 120.0f, 0.05f);
+
+  parent->GetTransform().SetEulerAngles({0, 180, 0});
+  goal->GetTransform().SetLocalEulerAngles({0, 60, 0});
+  EXPECT_NEAR(world.VectorValue().y, 240.0f, 0.05f);
+  EXPECT_NEAR(local.VectorValue().y, 60.0f, 0.05f);
+  EXPECT_NEAR(fixed.VectorValue().y, 120.0f, 0.05f);
 }
 
 TEST_F(ModulesTest, PathModuleFollowsThePathAndLooksAlongIt) {
@@ -332,6 +411,15 @@
   // A quaternion becomes Euler angles within 0..360.
   RotationAggregator r(engine::Quaternion::Euler(0, -90, 0));
   EXPECT_NEAR(r.VectorValue().y, 270.0f, 1e-3f);
+  // Turned back into a quaternion, 270 is the same rotation as the -90 that went in.
+  EXPECT_NEAR(engine::Quaternion::Angle(r.QuaternionValue(), engine::Quaternion::Euler(0, -90, 0)), 0.0f, 0.5f);
+  // A getter's angles are handed on unwrapped, and it is asked again on each read.
+  float heading = -90;
+  RotationAggregator turning{RotationGetter([&heading] { return Vector3{0, heading, 0}; })};
+  EXPECT_TRUE(turning.IsDynamic());
+  EXPECT_FLOAT_EQ(turning.VectorValue().y, -90.0f);
+  heading = 450;
+  EXPECT_FLOAT_EQ(turning.VectorValue().y, 450.0f);
 }
 
 TEST_F(ModulesTest, DisposedModulesGoBackToTheirPoolResetAndOnlyOnce) {
